A common-word list saved as UTF-8 with a byte order mark loads wrongly: the mark sticks to the first line, so that word never matches, or a leading comment becomes an entry. Such a list should load the same as one without the mark.

LoadCommonWords takes each line from the LineReader, looks for the first character that is not a space, and skips the line if there is none or if that character is an apostrophe. Nothing here considers a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. LineReader probably passes these bytes through as part of the first line. That still has to be checked, but if it already removes them, a second check here does no harm.

Take a file whose first line is the mark followed by "the". Today find_first_not_of stops at position 0, on the byte EF, so the entry becomes six bytes long. CommonWords matches entries byte for byte, so the word "the" is not found and is not treated as common. If the first line is the mark followed by "' common words", the apostrophe sits at position 3 and the comparison sees EF, so the comment is taken as an entry. With the mark removed first, the first file yields the three-byte entry "the" and the second line is skipped as a comment.

I remove the mark in the loading loop, before the trimming and the comment test, so both work on the real text without changing. Treating the three bytes as extra characters to trim would be wrong, because find_first_not_of works on single bytes and could eat part of a genuine UTF-8 word. Changing LineReader would affect its other users, while this need belongs to the word list. The removal applies to the first line only, since the same bytes further down are not a byte order mark.

A first line shorter than three bytes compares unequal and stays as it is, and a line holding just the mark becomes empty and is skipped like any blank line. Spaces between the mark and the word are still trimmed, because the mark goes first. Tests should load a marked list starting with a word, one starting with a comment and one holding only the mark, and compare Words() with the unmarked equivalents. One more case should confirm that the three bytes on a later line stay in their entry.

@@ -33,6 +33,14 @@
                 std::uint64_t{static_cast<unsigned char>(p[n / 2])} << 8 |
                 std::uint64_t{static_cast<unsigned char>(p[n - 1])} << 16,
             0};
+}
+
+// Some editors put a UTF-8 byte order mark in front of the first line. It is no part of
+// the text: left in place, it would spoil the first entry or turn a comment into one.
+void DropByteOrderMark(std::string& line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.compare(0, kMark.size(), kMark) == 0)
+        line.erase(0, kMark.size());
 }
 
 } // namespace
@@ -108,7 +116,12 @@
         return {};
     std::vector<std::string> words;
     std::string line;
+    bool firstLine = true;
     while (reader.Next(line)) {
+        // Before the trimming and the comment test, which look at the first character.
+        if (firstLine)
+            DropByteOrderMark(line);
+        firstLine = false;
         std::size_t b = line.find_first_not_of(' ');
         if (b == std::string::npos || line[b] == '\'')
             continue;
